The truth-based Michel finder puts every track at the origin, pointing along z, with that start as its only trajectory point, and it always reports a distance of 0 to the Michel-electron cluster. Code that looks at where a track starts or stops therefore cannot be tested with it.

Add an optional boolean parameter, `TruthTrajectory`. When it is set, each track should follow its muon's true path from the first point to the end, and the distance should be measured from that end to the electron's first true point. Jobs that leave the parameter out must get today's output.

The finder builds each track from the cells of the muon's truth cluster and passes two fixed vectors, `TVector3(0, 0, 0)` as the start and `TVector3(0, 0, 1)` as the direction. `rb::Track` makes the start its trajectory point 0, and nothing is appended afterwards. Every track from this module therefore has one trajectory point at the origin, and its `Stop()` is the origin too. The Michel-electron cluster gets a literal `0.0` as its distance to the track's end.

That is enough for a consumer that only needs hits, associations and `DeltaT`. It is not enough for one that asks where the muon stopped, for example to require a stop inside some volume, because every muon appears to stop at the same place. The information is already at hand: the same statement reads `muon->second->EndT()`, so the muon's simulated trajectory is available and only its time is used.

I want this to be opt-in. Existing configurations know nothing of a new key and their expected results may rest on the placeholder tracks, so `TruthTrajectory` is read with a default of false. With that value the track is constructed from the same cells and the same two vectors as now, and the distance is still exactly 0. The order in which tracks and Michel clusters are stored, and the associations between them, do not depend on the parameter.

When the parameter is true, the track starts at the muon's first trajectory point, and I append the later points in order. I could set only the start and the end, but `TotalLength()` sums the distances between consecutive points, so a muon that scatters would come out too short. Using all the points costs one small loop and gives the length of the true path. The coordinates go in unchanged. `rb::Track` works in centimetres and the simulation probably does as well, which is worth confirming on a track with hits at a known place.

A stopping muon can have two consecutive points at the same position, one where it comes to rest and one where it decays. They differ in time, but a track's trajectory has no time, so the second would only be a zero-length step. I skip a point that equals the previous one exactly. This changes neither `Stop()` nor `TotalLength()`, and it keeps code that takes a direction from the last two points away from a null vector. An exact comparison is sufficient, since the aim is to drop repeated values and not to thin out short steps.

The direction comes from the muon's momentum at its first point, scaled to unit length. A muon created at rest has no momentum there, and `Unit()` of a null vector is the null vector, which is a poor direction for a track. In that case I fall back to the z direction that the module uses today. Taking the direction from the first two positions instead would fail for a muon with a single point, whereas the momentum is stored for every point.

The distance needs a decision, because `me::MichelECluster` describes it as running from the track's end point to the cluster. The closest match would use the cluster's mean position. However, `MeanXYZ` needs the geometry service, and it gives 0 for a coordinate without hits, so an electron seen in one view only would get a meaningless distance. The electron's first true point has neither problem and is where its cluster begins in the truth. For an ordinary decay the distance is then 0 or very close to it, but now it is measured and no longer assumed.

Take a muon with points (10, 20, 100), (10, 20, 300) and (10, 20, 300) again, momentum along z at the first, and an electron whose first point is (13, 24, 300). Today the track starts and stops at (0, 0, 0), its length is 0 and the distance is 0, and that remains the result with the parameter absent or false. With it true, the track has two trajectory points, starts at (10, 20, 100) and stops at (10, 20, 300). Its length is 200, and the distance is 5, from the offsets 3 and 4.

A second case is a muon with the single point (5, 5, 50) and zero momentum. With the parameter true, its track has that one point as both start and stop, a length of 0 and the direction (0, 0, 1). A muon or electron without any trajectory points is no new concern. The present code already calls `EndT()` on the one and `T(0)` on the other, and both throw `cet::exception` for such a particle, with the new parameter as without it.

Both decisions belong in helpers next to `SliceOf`, so that the loop in `produce` stays a plain sequence of building and associating. The one that makes the track and the one that gives the distance each check the flag themselves, which keeps the two modes side by side where they differ. The description at the top of the module says that the distance is 0, which is no longer true in general, so it has to state what each value of the parameter gives.

A test should pin down both modes on the same event. Without the parameter, a track has one trajectory point at the origin and the Michel cluster's `DistanceToTrackEnd()` is 0. With it true, the track's first trajectory point equals the muon's first position, `Stop()` equals its end position, and `DistanceToTrackEnd()` equals the separation between that end and the electron's first point. `DeltaT()` and the number of hits should agree between the two runs, since the parameter concerns positions only.

@@ -1,9 +1,15 @@
 // A Michel finder that cheats with the toy simulation's truth: for each decay electron (code
 // ±11, process "Decay") of a muon (code ±13), the muon's truth cluster becomes a track of the
 // slice holding the muon's first hit and the electron's truth cluster its Michel-electron
-// cluster, with DeltaT the time from the muon's end to the decay (ns) and distance 0. Electrons
-// or muons without hits, and muons of the noise slice, are left out.
+// cluster, with DeltaT the time from the muon's end to the decay (ns). Electrons or muons without
+// hits, and muons of the noise slice, are left out.
 //   SimLabel: module label of the slices, the truth clusters (instance "truth") and particles
+//   TruthTrajectory: whether the tracks follow the muons' true paths (optional, default false)
+//     false: each track has the origin as its only trajectory point and points along z, and the
+//            distance of its Michel-electron cluster is 0
+//     true:  each track starts at its muon's first point, in the direction of the momentum there,
+//            and goes through the muon's later points to its end; the distance is the one from
+//            that end to the electron's first point
 #include "MichelE/MichelECluster.h"
 #include "RecoBase/Cluster.h"
 #include "RecoBase/Track.h"
@@ -31,7 +37,8 @@
 class TruthMichelFinder : public art::EDProducer {
 public:
   explicit TruthMichelFinder(fhicl::ParameterSet const& pset)
-      : art::EDProducer{pset}, fSimLabel(pset.get<std::string>("SimLabel")) {
+      : art::EDProducer{pset}, fSimLabel(pset.get<std::string>("SimLabel")),
+        fTruthTrajectory(pset.get<bool>("TruthTrajectory", false)) {
     produces<std::vector<rb::Track>>();
     produces<art::Assns<rb::Track, rb::Cluster>>();
     produces<std::vector<me::MichelECluster>>();
@@ -72,10 +79,11 @@
       std::optional<std::size_t> const slice = SliceOf(*slices, *muonCluster->second);
       if (!slice)
         continue;
-      tracks->emplace_back(muonCluster->second->AllCells(), TVector3(0, 0, 0), TVector3(0, 0, 1));
+      tracks->push_back(MakeTrack(*muonCluster->second, *muon->second));
       trackAssns->addSingle(trackPtr(tracks->size() - 1), art::Ptr<rb::Cluster>(slices, *slice));
       michels->emplace_back(electronCluster->second->AllCells(),
-                            electron.T(0) - muon->second->EndT(), 0.0);
+                            electron.T(0) - muon->second->EndT(),
+                            DistanceToDecay(tracks->back(), electron));
       michelAssns->addSingle(trackPtr(tracks->size() - 1), michelPtr(michels->size() - 1));
     }
     event.put(std::move(tracks));
@@ -85,6 +93,34 @@
   }
 
 private:
+  /// The track of `muon` with the hits of `cluster`: along the muon's true path when
+  /// TruthTrajectory is set, else at the origin along z.
+  rb::Track MakeTrack(rb::Cluster const& cluster, sim::Particle const& muon) const {
+    if (!fTruthTrajectory)
+      return rb::Track(cluster.AllCells(), TVector3(0, 0, 0), TVector3(0, 0, 1));
+
+    TVector3 last = TruePoint(muon, 0);
+    rb::Track track(cluster.AllCells(), last, TrueDirection(muon));
+    int const nPoints = static_cast<int>(muon.NumberTrajectoryPoints());
+    for (int i = 1; i < nPoints; ++i) {
+      TVector3 const point = TruePoint(muon, i);
+      // A muon at rest until its decay repeats its position; the track keeps it once.
+      if (point == last)
+        continue;
+      track.AppendTrajectoryPoint(point);
+      last = point;
+    }
+    return track;
+  }
+
+  /// Distance from the end of `track` to the first true point of `electron` when
+  /// TruthTrajectory is set, else 0.
+  double DistanceToDecay(rb::Track const& track, sim::Particle const& electron) const {
+    if (!fTruthTrajectory)
+      return 0.0;
+    return (TruePoint(electron, 0) - track.Stop()).Mag();
+  }
+
   /// Index of the non-noise slice holding the first hit of `cluster`, if any.
   static std::optional<std::size_t> SliceOf(std::vector<rb::Cluster> const& slices,
                                             rb::Cluster const& cluster) {
@@ -99,7 +135,21 @@
     return std::nullopt;
   }
 
+  /// Position of trajectory point `i` of `particle`.
+  static TVector3 TruePoint(sim::Particle const& particle, int i) {
+    return TVector3(particle.Vx(i), particle.Vy(i), particle.Vz(i));
+  }
+
+  /// Unit vector along the momentum of `particle` at its first point; z for one at rest there.
+  static TVector3 TrueDirection(sim::Particle const& particle) {
+    TVector3 const momentum(particle.Px(0), particle.Py(0), particle.Pz(0));
+    if (momentum.Mag2() > 0)
+      return momentum.Unit();
+    return TVector3(0, 0, 1);
+  }
+
   std::string fSimLabel;
+  bool fTruthTrajectory;
 };
 
 } // namespace metest
